The celebration at the top level should belong to the pop-up that shows it. Today the OK button under the cup comes in only as a follow-up of the last of five bursts. If the layout lacks the anchor which that burst happens to draw, the button never appears and the player has nothing to tap. The bursts also carry on after the pop-up is closed, with their sound, and the button then makes its entrance in a closed dialog.

The button should arrive about 2.2 s into the celebration whichever anchors exist, the five bursts should share the anchors that are present, and closing should stop whatever has not happened yet.

The top-level face of the pop-up is a small timeline: five particle bursts 0.3 s apart, then the OK button 1 s after the last one. `showCupLayerEffect()` builds it now by giving each burst its own `Sequence`, run on the anchor node where the particles appear. The callback of the last burst then schedules the button. Both faults come from this arrangement: the button hangs on one particular burst, and the bursts hang on nodes that the closing code does not address.

The first fault sits in the loop. An anchor that `SceneLookup` does not find makes the loop `continue`, which is reasonable for a decoration. But the fifth pass carries the button as well, so skipping that pass loses the button too. `show()` has already hidden `ok_btn` and relies on this function to bring it back. The player is then left with a cup and no button, although only one decorative node is missing.

The random order makes this harder to notice. Suppose the shuffle gives the anchor indices 2, 0, 4, 1, 3 and the layout lacks the anchor numbered 4, which is index 3. Under the present code four bursts go off, the fifth pass is skipped and `ok_btn` stays hidden for the whole showing. If the same index lands anywhere but last, the button arrives normally. So one faulty layout fails in about one showing out of five, which is an unpleasant thing to track down.

The second fault is about closing. `close()` calls `stopAllActionsByTag(kPendingTag)` on the dialog, and that reaches only actions that run on the dialog with that tag. The burst sequences run on the anchors and have no tag, so they survive. The pop-up is made once per scene and only hidden when it closes, so its nodes are not destroyed and nothing else ends those actions.

Take a close 0.5 s into the celebration. The bursts at 0 and 0.3 s are over, but those at 0.6, 0.9 and 1.2 s still run and each plays `P021:peng`. The burst at 1.2 s then calls `runPending` after the close has already cleared the pending steps, so at about 2.2 s the button is made visible and `Common:007` sounds for a dialog that is gone. With the new code the same close stops three bursts and the button, and nothing more is heard from them.

A quick second showing is affected as well. If the celebration starts again 1.0 s after the first start, the old last burst still fires at 1.2 s and its button step at about 2.2 s. Counted from the second start, the button comes in after roughly 1.2 s, together with the last new burst, and then makes a second entrance at its proper time. Once a close leaves no steps behind, a new showing has just its own timeline.

The remedy is already in the class. `runPending` runs a step on the dialog under the shared tag, and its purpose is that a close can cancel what is waiting. I schedule each burst through it and give it the anchor, the particle file and the offset to use. The particles still appear at the anchor; only the owner of the delay changes. The close logic needs no new call, just a comment that names the additional steps it now stops.

I considered keeping the sequences on the anchors and having `close()` stop them there. That would mean looking up the five anchors again, or storing them, and it would leave two mechanisms for delayed steps in one class. It would not help the button either, since the button would still depend on the last burst. Using the existing mechanism deals with the cancelling and makes it easy to separate the button from the bursts.

For the button I schedule one step at the start of the celebration instead of nesting it in the fifth burst. Its delay is `kBurstInterval` times `kBursts - 1`, plus `kCupOkAfterLastBurst`, which is 0.3 × 4 + 1 = 2.2 s. That is the moment the present comment gives as about 2.2 s. It may come a frame or so earlier than now, because the nested delay starts only once the last burst has run. I derive the constant from the others so that a change to the number of bursts or the interval moves the button too.

Missing anchors deserve a better answer than a gap in the rhythm. I collect the anchors that exist, shuffle them and let the five bursts take them in turn. In the example above four anchors remain, so the burst at 1.2 s uses index 4 % 4 = 0, the anchor of the first burst. There are still five bursts, and the button follows at 2.2 s. If no anchor exists at all, there is nowhere to place particles, so the plan is empty, but the button is still scheduled.

A complete layout should behave as it does today. The shuffle keeps the same swaps from the end, now applied to the items themselves instead of to an array of indices. The anchors are shuffled first, then the files, and the offsets are drawn afterwards in burst order, so the random numbers are consumed in the same sequence. With all five anchors present each is used exactly once, as is each particle file, and the offsets keep their range of -40 to 40.

Lifetimes need a short check, because the steps now hold an anchor pointer while running on the dialog. The anchors come from the cup layer inside the dialog's own layout, so they should live as long as the dialog that runs the steps. The button pointer was already captured that way. Each step copies its `CupBurst`, so the file name does not depend on the temporary plan, which is gone when the function returns.

I keep the planning in file-local helpers, because it needs no state of the pop-up beyond the anchors it is given. `planCupBursts` returns what happens and when, and `showCupLayerEffect()` only finds nodes and schedules. The header stays as it is: the function keeps its name and signature, and `kPendingTag` simply covers more steps. A missing or wrongly typed `ok_btn` still means that no button step is scheduled, while the bursts play regardless.

A test should use a layout that lacks one anchor and check that `ok_btn` is visible after about 2.5 s; repeating it with every anchor missing avoids depending on the shuffle. `getLayoutDocument()` is virtual, so a test subclass can supply such layouts. A second test should close the pop-up 0.5 s into the celebration, advance well past 2.2 s and check that `ok_btn` is still hidden. A third should close and show again, and check that the button stays hidden until the second celebration reaches its own 2.2 s.

@@ -2,14 +2,16 @@
  * Shows the player's heart progress as a pop-up and gives out a gift when enough hearts are
  * collected. show() clears the flags and calls updateData(), which settles on one of three faces:
  * a row of hearts, an opening gift box or the cup of the top level. The matching animation waits
- * for onDialogShown(). Delayed steps go through runPending(), so close() can cancel them together,
- * and close() then either pops the dialog away or hands the icon to the caller.
+ * for onDialogShown(). Delayed steps, from the icon's entrance to the bursts around the cup, go
+ * through runPending(), so close() can cancel them together, and close() then either pops the
+ * dialog away or hands the icon to the caller.
  */
 #include "scenes/restaurant/GiftLayer.h"
 
-#include <array>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/SceneLookup.h"
 #include "document/VoLayerJson.h"
@@ -53,6 +55,8 @@
 constexpr int kBursts = 5;
 constexpr float kBurstInterval = 0.3f;
 constexpr float kCupOkAfterLastBurst = 1.f;
+// Counted from the start of the celebration, so that the button does not depend on any burst.
+constexpr float kCupOkDelay = kBurstInterval * static_cast<float>(kBursts - 1) + kCupOkAfterLastBurst;
 constexpr int kBurstZOrder = ZOrder::kOverPopups;
 constexpr float kBoxFadeSeconds = 0.2f;
 constexpr float kDialogFadeSeconds = 0.5f;
@@ -66,13 +70,40 @@
   if (node) node->setVisible(visible);
 }
 
-// The five bursts take the anchors and the particle files in two independent random orders.
-std::array<int, kBursts> shuffledBursts() {
-  // Shuffles from the end, swapping each place with itself or an earlier one, so each of the five
-  // numbers appears exactly once.
-  std::array<int, kBursts> order{0, 1, 2, 3, 4};
-  for (int i = kBursts - 1; i > 0; --i) std::swap(order[i], order[engine::Random::rand() % (i + 1)]);
-  return order;
+// Shuffles from the end, swapping each place with itself or an earlier one, so each item stays in
+// the list exactly once.
+template <typename T>
+void shuffleItems(std::vector<T>& items) {
+  for (int i = static_cast<int>(items.size()) - 1; i > 0; --i) {
+    std::swap(items[i], items[engine::Random::rand() % (i + 1)]);
+  }
+}
+
+// One burst of the cup's celebration: when it goes off, where, and with which particles.
+struct CupBurst {
+  float delay;
+  engine::Node* anchor;
+  std::string file;
+  engine::Vec2 offset;
+};
+
+// The bursts of one celebration, with the anchors and the particle files in two independent random
+// orders. Fewer anchors than bursts are used in turn; without any anchor there are no bursts.
+std::vector<CupBurst> planCupBursts(std::vector<engine::Node*> anchors) {
+  std::vector<CupBurst> bursts;
+  if (anchors.empty()) return bursts;
+  std::vector<std::string> files;
+  for (int i = 1; i <= kBursts; ++i) {
+    files.push_back(VoUtils::createFileName("particles/cheer2_", i, 1, ".plist"));
+  }
+  shuffleItems(anchors);
+  shuffleItems(files);
+  const int anchorCount = static_cast<int>(anchors.size());
+  for (int n = 0; n < kBursts; ++n) {
+    bursts.push_back(CupBurst{kBurstInterval * static_cast<float>(n), anchors[n % anchorCount], files[n],
+                              GameUtils::randomPostion(-40, 40)});
+  }
+  return bursts;
 }
 
 }  // namespace
@@ -212,7 +243,8 @@
   updateData();
   if (top_ && cupLayer_) {
     cupLayer_->setVisible(true);
-    // The button stays hidden until showCupLayerEffect() brings it in after the last burst.
+    // The button stays hidden until the step that showCupLayerEffect() schedules brings it in at
+    // the end of the celebration.
     showNode(SceneLookup(kTag, layout_).child(cupLayer_, "ok_btn"), false);
   }
   Common::sound.play(firstShowCupLayer_ ? "P021:applause" : "Common:popup");
@@ -299,38 +331,32 @@
   runPending(kHandOverAfterIcon, [this] { close(kCloseHandOver); });
 }
 
-// Sets off five bursts 0.3 s apart, at 0, 0.3, 0.6, 0.9 and 1.2 s. The last one schedules the
-// button for 1 s later, at about 2.2 s.
+// Sets off five bursts 0.3 s apart, at 0, 0.3, 0.6, 0.9 and 1.2 s, and brings the button in at
+// 2.2 s. Each step waits on the dialog with the pending tag, so closing cancels those still to come.
 void GiftLayer::showCupLayerEffect() {
   if (!cupLayer_) return;
-  const std::array<int, kBursts> anchors = shuffledBursts();
-  const std::array<int, kBursts> files = shuffledBursts();
-  for (int n = 0; n < kBursts; ++n) {
-    engine::Node* anchor =
-        SceneLookup(kTag, layout_).child(cupLayer_, VoUtils::createFileName("node", anchors[n] + 1, 2, "").c_str());
-    if (!anchor) continue;
-    const std::string file = VoUtils::createFileName("particles/cheer2_", files[n] + 1, 1, ".plist");
-    const engine::Vec2 offset = GameUtils::randomPostion(-40, 40);
-    const bool last = n == kBursts - 1;
-    anchor->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kBurstInterval * static_cast<float>(n)),
-        engine::CallFunc::create([this, anchor, file, offset, last] {
-          GameUtils::playParticle(anchor, file.c_str(), offset, kBurstZOrder, true);
-          Common::sound.play("P021:peng");
-          if (!last) return;
-          auto* ok = dynamic_cast<VoBase*>(SceneLookup(kTag, layout_).child(cupLayer_, "ok_btn"));
-          if (!ok) return;
-          // Scheduled on the dialog with the pending tag, so closing before then cancels the
-          // button's entrance.
-          runPending(kCupOkAfterLastBurst, [ok] {
-            engine::Node* node = ok->nodeInstance();
-            node->setVisible(true);
-            node->setOpacity(0);
-            Common::sound.play("Common:007");
-            Interaction::show(node, 0, 0.f, 1.f, 0.3f, nullptr, nullptr);
-          });
-        })));
-  }
+  const SceneLookup find(kTag, layout_);
+  std::vector<engine::Node*> anchors;
+  for (int i = 1; i <= kBursts; ++i) {
+    engine::Node* anchor = find.child(cupLayer_, VoUtils::createFileName("node", i, 2, "").c_str());
+    if (anchor) anchors.push_back(anchor);
+  }
+  for (const CupBurst& burst : planCupBursts(std::move(anchors))) {
+    runPending(burst.delay, [burst] {
+      GameUtils::playParticle(burst.anchor, burst.file.c_str(), burst.offset, kBurstZOrder, true);
+      Common::sound.play("P021:peng");
+    });
+  }
+  auto* ok = find.childAs<VoBase>(cupLayer_, "ok_btn");
+  if (!ok) return;
+  // Scheduled apart from the bursts: it is the player's way out and must come even without them.
+  runPending(kCupOkDelay, [ok] {
+    engine::Node* node = ok->nodeInstance();
+    node->setVisible(true);
+    node->setOpacity(0);
+    Common::sound.play("Common:007");
+    Interaction::show(node, 0, 0.f, 1.f, 0.3f, nullptr, nullptr);
+  });
 }
 
 // Runs a step after a delay, as an action of the dialog. The steps share one tag, which is how
@@ -351,7 +377,8 @@
   if (closing_ || !isVisible()) return;
   closing_ = true;
   Common::sound.play("Common:close");
-  // The icon's entrance and the hand-over by delay have no place once the pop-up goes.
+  // The icon's entrance, the hand-over by delay, the cup's bursts and its button have no place
+  // once the pop-up goes.
   stopAllActionsByTag(kPendingTag);
   // A level-up hands over even on a plain close, because updateData() has already spent the hearts
   // and raised the level.
